The tests for database faults only read. A missing table or column is tried with two SELECT statements, and the damaged SQLite file with one. A save can meet the same faults, and nothing checks that it is told in the programs' words. Please cover writes that name a missing table or column on both engines, including inside a write transaction after which the connection must still serve, and a write into the damaged table. The engine's own words must be present and, for missing names, say which one. An undamaged table in that file should still be readable.

The two kinds of fault are each tested from one side only. The loop over missing names runs a SELECT from objekt_som_saknas and a SELECT of kolumn_som_saknas from objekt, and the damaged file is met by a single SELECT with count and sum. The programs also save, and a missing table or a damaged page is at least as serious when it stops a save. At present nothing here would notice if a failed write were told in bare engine words.

On a server the write path really is different from the read path. Statement runs a write outside any transaction in a transaction of its own, which takes the write lock first. When such a write fails, that transaction has to end, and the failure the caller reads afterwards must still be the one from the write itself. A SELECT does not take that route, so the present loop cannot show whether the error survives it.

The helper has a quieter weakness. It requires the shown text to end with the trimmed databaseText in brackets, but it never requires that text to hold anything. If databaseText were empty, the expected ending would be just "()", and a message ending in "()" would pass. The header comment says the engine's words are there for whoever looks after the computer, so an empty pair of brackets should fail. I take the trimmed words into a local first, require them to be non-empty, and then compare the beginning and the ending as before.

For missing names I want one more thing: the message should say what is missing. The programs' sentence is the same for every table and column, so the name can only come from the engine's part. Each case in the loop therefore carries the statement together with the name it lacks, and the shown text must contain that name. I do not compare the whole engine message, because the two engines word it differently and the server may answer in Swedish. The identifier is quoted in either language.

Take DELETE FROM objekt_som_saknas. Under the present lines it is never run. Under the new lines it must fail, IsSchemaMissing must accept its error, and the shown text must start with kMissingText, end with the engine's words in brackets and contain objekt_som_saknas. On SQLite those words are probably close to "no such table: objekt_som_saknas". UPDATE objekt SET kolumn_som_saknas = 1 goes through the same checks with kolumn_som_saknas as the name. I leave out an INSERT that names a missing column, because SQLite words that refusal differently from its other missing-column errors, and whether it is classed as a missing schema would have to be checked first.

A save usually runs inside a DbWriteTransaction, so that deserves a test function of its own rather than another row in the loop. It begins the transaction, runs an UPDATE of objekt_som_saknas, checks the message, and leaves the scope without committing. DbTransaction rolls back unless it was committed, so the scope's end is enough, and the Statement declared after the transaction is destroyed before it. Then a new Statement must be able to count the rows of objekt. On PostgreSQL this matters, because a failed statement makes its transaction refuse everything until the rollback, and a rollback that did not happen would show up right there. I only require that a row with the count comes back, not a particular number.

The damaged file can take a write case without a second fixture. The root page of table t is already overwritten with 0xff, and an INSERT has to load that page to find where the new row goes, so it meets the same unknown page type as the SELECT. The write must fail, IsDamaged must accept the error, and the message must begin with kDamagedText. I run it through a second QSqlQuery on the same connection and finish the first one before it, since SQLite's ODBC driver runs one statement at a time.

I also want to know that the connection is not spoilt by the damage. A small table hel, created right after t and before the bulk insert, gets the third page as its root, so overwriting the 4096 bytes from offset 4096 leaves it intact. It holds the single value 7, and reading it after the failed INSERT must give 7. The order of the statements given to sqlite3 is important here: t must still be created first, otherwise the overwritten page would belong to the other table. The comment about the overwritten page now names t, because "the table" would be ambiguous with two of them.

I considered turning the loop into a data-driven test with a _data function. The class already runs once per engine through its constructor, and a short array of pairs keeps the statements beside their checks, so I stay with the loop. When a statement is not recognised as a schema fault, the existing QVERIFY2 prints the driver's error, which is probably enough to tell which statement it was.

The existing checks keep their force: both original SELECT statements stay in the loop, and the damaged SELECT is still tested first. The header comment gets one sentence saying that a write is told as a read is, since that is now part of what the tests pin down. No production code is involved. If one of the new cases fails, it points at the program's handling of a failed write and not at the fixture, provided hel really does land on the third page, which follows from the order in which SQLite allocates root pages in a new file without auto-vacuum.

@@ -2,7 +2,8 @@
 // runs, is told in the programs' words, with the engine's own after them for
 // whoever looks after the computer: a table the programs need that is not
 // there (on the server too, whose words are Swedish on a Swedish machine),
-// and an SQLite file damaged under the program.
+// and an SQLite file damaged under the program. A write that meets one is told
+// as a read is.
 
 #include "shared/data/DbResult.h"
 #include "shared/data/SqlDialect.h"
@@ -25,8 +26,10 @@
 // engine's words in brackets.
 void verifyOwnWordsFirst(const QString &shown, const QString &own, const QSqlError &error)
 {
+    const QString words = error.databaseText().trimmed();
+    QVERIFY2(!words.isEmpty(), "the engine gave no words of its own");
     QVERIFY2(shown.startsWith(own), qPrintable(shown));
-    QVERIFY2(shown.endsWith(u'(' + error.databaseText().trimmed() + u')'), qPrintable(shown));
+    QVERIFY2(shown.endsWith(u'(' + words + u')'), qPrintable(shown));
 }
 
 } // namespace
@@ -46,11 +49,23 @@
 
     void aMissingTableOrColumnIsToldInTheProgramsWords()
     {
-        for (const char *statement : {"SELECT 1 FROM objekt_som_saknas", "SELECT kolumn_som_saknas FROM objekt"}) {
+        // Each statement with the name it misses, which the engine's words give.
+        const struct {
+            const char *statement;
+            const char *missing;
+        } faults[] = {
+            {"SELECT 1 FROM objekt_som_saknas", "objekt_som_saknas"},
+            {"SELECT kolumn_som_saknas FROM objekt", "kolumn_som_saknas"},
+            {"DELETE FROM objekt_som_saknas", "objekt_som_saknas"},
+            {"UPDATE objekt SET kolumn_som_saknas = 1", "kolumn_som_saknas"},
+        };
+        for (const auto &fault : faults) {
             Statement query(gblConnection());
-            QVERIFY(!query.run(QString::fromLatin1(statement)));
+            QVERIFY(!query.run(QString::fromLatin1(fault.statement)));
             QVERIFY2(IsSchemaMissing(query.lastError()), qPrintable(query.lastError().text()));
-            verifyOwnWordsFirst(dbErrorText(query.lastError()), kMissingText, query.lastError());
+            const QString shown = dbErrorText(query.lastError());
+            verifyOwnWordsFirst(shown, kMissingText, query.lastError());
+            QVERIFY2(shown.contains(QString::fromLatin1(fault.missing)), qPrintable(shown));
         }
         // Any other refusal keeps the engine's words alone.
         Statement query(gblConnection());
@@ -58,6 +73,22 @@
         QVERIFY(!IsSchemaMissing(query.lastError()) && !IsDamaged(query.lastError()));
         QVERIFY2(!dbErrorText(query.lastError()).startsWith(QStringLiteral("Databasen")),
                  qPrintable(dbErrorText(query.lastError())));
+    }
+
+    void aMissingTableInsideASaveLeavesTheConnectionServing()
+    {
+        {
+            // Never committed: rolled back where the scope ends.
+            DbWriteTransaction transaction;
+            QVERIFY2(transaction.isActive(), qPrintable(transaction.lastError().text()));
+            Statement save(gblConnection());
+            QVERIFY(!save.run(QStringLiteral("UPDATE objekt_som_saknas SET pris = 1")));
+            QVERIFY2(IsSchemaMissing(save.lastError()), qPrintable(save.lastError().text()));
+            verifyOwnWordsFirst(dbErrorText(save.lastError()), kMissingText, save.lastError());
+        }
+        Statement query(gblConnection());
+        QVERIFY2(query.run(QStringLiteral("SELECT count(*) FROM objekt")), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
     }
 
     void aDamagedFileIsToldInTheProgramsWords()
@@ -68,12 +99,13 @@
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"),
                      {file,
-                      QStringLiteral("PRAGMA page_size = 4096; CREATE TABLE t (x); WITH RECURSIVE n(i) AS "
+                      QStringLiteral("PRAGMA page_size = 4096; CREATE TABLE t (x); CREATE TABLE hel (x); "
+                                     "INSERT INTO hel VALUES (7); WITH RECURSIVE n(i) AS "
                                      "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO t "
                                      "SELECT randomblob(100) FROM n;")});
         QVERIFY(sqlite.waitForFinished(30000) && sqlite.exitCode() == 0);
         {
-            // The table's root page, the second, overwritten: its page type
+            // The root page of t, the second, overwritten: its page type
             // is no longer one SQLite knows.
             QFile bytes(file);
             QVERIFY(bytes.open(QIODevice::ReadWrite));
@@ -88,6 +120,18 @@
             QVERIFY(!query.exec(QStringLiteral("SELECT count(*), sum(length(x)) FROM t")) || !query.next());
             QVERIFY2(IsDamaged(query.lastError()), qPrintable(query.lastError().text()));
             verifyOwnWordsFirst(dbErrorText(query.lastError()), kDamagedText, query.lastError());
+            query.finish();
+            // A write into the table meets the same page.
+            QSqlQuery write(db);
+            QVERIFY(!write.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+            QVERIFY2(IsDamaged(write.lastError()), qPrintable(write.lastError().text()));
+            verifyOwnWordsFirst(dbErrorText(write.lastError()), kDamagedText, write.lastError());
+            write.finish();
+            // The table beside it, on a page of its own, is still read.
+            QSqlQuery whole(db);
+            QVERIFY2(whole.exec(QStringLiteral("SELECT x FROM hel")), qPrintable(whole.lastError().text()));
+            QVERIFY(whole.next());
+            QCOMPARE(whole.value(0).toInt(), 7);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("damaged"));
     }
